The dialog test for the common controls' wrappers creates a tab control, an animation control and a tooltip, but no progress bar. A mistake in how CProgressCtrl passes on its range, position or step would therefore go unnoticed here. Put a progress bar on the same dialog and check its initial range, a range set through SetRange and through SetRange32 (including values too large for 16 bits), positions read back after SetPos, and steps of a chosen size. The existing checks on the other three controls must stay as they are.

The dialog in this test has three wrapped controls as members: Tabs, Busy and Tips. OnInitDialog creates them, and the comment above the tab class says that three wrapped controls are driven. The same wrapper header also declares CProgressCtrl, with SetRange, SetRange32, SetPos, GetPos, SetStep and StepIt. The dialog has no such member, so nothing done on it touches any of those calls.

That matters because such wrappers are thin, and their mistakes are quiet ones. SetRange takes two shorts, which it probably packs into one message parameter, while SetRange32 takes two ints. If the two ends were swapped, or the wide form went through the narrow message, the code would still compile and the bar would still draw something. Only reading the values back from the control reveals it.

A concrete input shows the gap. Suppose SetRange32(1000, 70000) lost everything above 16 bits. The upper end would arrive as 4464, which is 70000 minus 65536. With the present lines no check fails, because no bar exists. With the new lines the control is asked for its range, the expected pair is 1000 and 70000, and 4464 makes the comparison fail with both pairs printed.

The wrapper offers no call that reads the range, so I need another way to get it. The control has PBM_GETRANGE and a PBRANGE structure for the purpose, and CWnd::SendMessage is public, so a small RangeOf helper can ask the window directly. This is also the better check, since the answer comes from the control and not from the wrapper under test. I return a std::pair so that one EXPECT_EQ covers both ends, and that calls for the utility header.

I considered checking the range only through positions, by setting one outside the range and expecting it to be pulled back to the end. The control is described as holding a position within a range, so that is probably what happens, but the exact treatment of an outside value is not something I want to fix from a one-line description. The same goes for a step that runs past the upper end, which could stop there or wrap round. I keep each position inside the current range and let RangeOf prove the range itself.

I also leave the return values of SetPos, SetStep and StepIt alone. They are ints and probably carry the previous value, but the declarations do not say so. GetPos after each call says what I need without relying on that guess.

The range values are chosen so that errors cannot hide. A new bar is documented as having the range 0 to 100, so I check that first. SetRange(10, 400) then uses ends that differ from the initial ones and from each other, so a swap would read as 400 and 10. Position 250 lies inside the new range but outside the first one. For the wide form, 70000 and the position 69000 both exceed 16 bits, so a cut in either path shows up. Finally I set the range back to 0 and 100 through SetRange and place the bar exactly at 100, which confirms that the narrow form still works after the wide one and that the upper end is a valid position.

The step case starts at 40 and sets a step of 7. GetPos must still give 40, because choosing a step is not a move. Two StepIt calls then give 47 and 54. Changing the step to 25 gives 79 on the next call, which shows that the later step replaces the earlier one. After SetPos(5) another StepIt gives 30, so a step counts from the current position and not from some running total. All of these stay within the initial range of 0 to 100.

I make these two separate tests instead of extending the existing one, whose name speaks of tab notices and targets. A failure then names the area it belongs to. It does mean the dialog is opened three times, and the opening sequence is five lines: reset the responder, construct the dialog, create it, show it and pump. I move all of that except the construction into ShowControls, and the two DestroyWindow calls into CloseControls, and the existing test uses both.

ShowControls returns a BOOL rather than using ASSERT_TRUE inside. A failed ASSERT in a helper only leaves the helper, and the calling test would carry on with a dialog that has no window. With ASSERT_TRUE(ShowControls(dialog)) in the test body, a failed Create still ends the test as it does today. The one difference in order is that the dialog object is constructed before GuiResponderReset runs. Its window is still made after the reset, so I expect no effect from that.

The bar is created in OnInitDialog like the others, so it is ready once Create returns. I place it from y 70 to 85, below the tab control, which ends at y 60, so it cannot take the simulated clicks meant for the tabs. Its id is a plain number, as with the animation control, and no check looks the bar up by id. If its creation failed, RangeOf would return its zero-initialised pair of 0 and 0, which differs from the expected 0 and 100, so the failure would be visible without a separate check on the handle.

Two comments have to follow. The opening one lists what is covered and should mention the range, position and step of a progress bar, and the one above the tab class must say four controls. The checks on the tab notices, the clip and the tool count keep their wording and their values, and the tooltip is still destroyed before the dialog that owns it.

@@ -1,18 +1,20 @@
 // The common controls' wrappers on a framework dialog: a tab control class of its own taking
 // its notices reflected from the dialog (and refusing a change), a clip opened from the
-// framework's resource module, and tools of a tooltip named alike when added and taken away.
+// framework's resource module, tools of a tooltip named alike when added and taken away, and
+// the range, position and step of a progress bar.
 #include <gtest/gtest.h>
 #include <mfc/common_controls.h>
 #include <mfc/mfc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../framework_dialog_ids.h"
 
 namespace {
 
-// Drives three wrapped controls on one dialog with simulated clicks and direct calls. The dialog
+// Drives four wrapped controls on one dialog with simulated clicks and direct calls. The dialog
 // creates them in OnInitDialog, so they are ready once Create returns. A click on a tab becomes
 // notices to the parent, which come back to this class; it logs them in Notices, and KeepTab
 // decides its answer to the first of them.
@@ -44,6 +46,7 @@
   ControlsDialog() : CDialog(IDD_TEMPLATE_LABEL) {}
   PagesTabCtrl Tabs;
   CAnimateCtrl Busy;
+  CProgressCtrl Progress;
   CToolTipCtrl Tips;
 
   BOOL OnInitDialog() override {
@@ -51,6 +54,7 @@
     Tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, {150, 5, 340, 60}, this, IDC_TEMPLATE_TABS);
     for (const char* text : {"Display", "Eject", "Administration"}) Tabs.InsertItem(Tabs.GetItemCount(), text);
     Busy.Create(WS_CHILD, {0, 0, 20, 20}, this, 1024);
+    Progress.Create(WS_CHILD | WS_VISIBLE, {150, 70, 340, 85}, this, 2024);
     Tips.Create(this, TTS_ALWAYSTIP);
     return TRUE;
   }
@@ -62,6 +66,28 @@
   // IsDialogMessageA has handled must not be dispatched again.
   for (int n = 0; n < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n)
     if (!IsDialogMessageA(Dialog, &msg)) DispatchMessageA(&msg);
+}
+
+// Makes the dialog with its controls and shows it; FALSE when it could not be made.
+BOOL ShowControls(ControlsDialog& Dialog) {
+  GuiResponderReset(FALSE);
+  if (!Dialog.Create(IDD_TEMPLATE_LABEL)) return FALSE;
+  Dialog.ShowWindow(SW_SHOW);
+  Pump(Dialog.m_hWnd);
+  return TRUE;
+}
+
+// The tip window goes before the dialog that owns it.
+void CloseControls(ControlsDialog& Dialog) {
+  Dialog.Tips.DestroyWindow();
+  Dialog.DestroyWindow();
+}
+
+// The lower and upper end as the control itself keeps them; the wrapper has no call for it.
+std::pair<int, int> RangeOf(const CProgressCtrl& Bar) {
+  PBRANGE range = {};
+  Bar.SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  return {range.iLow, range.iHigh};
 }
 
 // Aims at the middle of the tab, turned from client to screen coordinates for the input call. A
@@ -77,11 +103,8 @@
 }
 
 TEST(FrameworkCommonControls, ATabControlClassTakesItsOwnNoticesAndTheWrappersNameTheirTargets) {
-  GuiResponderReset(FALSE);
   ControlsDialog dialog;
-  ASSERT_TRUE(dialog.Create(IDD_TEMPLATE_LABEL));
-  dialog.ShowWindow(SW_SHOW);
-  Pump(dialog.m_hWnd);
+  ASSERT_TRUE(ShowControls(dialog));
 
   ClickTab(dialog.Tabs, 2);
   EXPECT_EQ((std::vector<std::string>{"changing", "change 2"}), dialog.Tabs.Notices);
@@ -104,8 +127,49 @@
   dialog.Tips.DelTool(ok);
   dialog.Tips.DelTool(&dialog, 7);
   EXPECT_EQ(0, dialog.Tips.GetToolCount()) << "each tool named as it was added";
-  dialog.Tips.DestroyWindow();
-  dialog.DestroyWindow();
+  CloseControls(dialog);
+}
+
+TEST(FrameworkCommonControls, AProgressBarTakesItsRangeInBothForms) {
+  ControlsDialog dialog;
+  ASSERT_TRUE(ShowControls(dialog));
+  CProgressCtrl& bar = dialog.Progress;
+  EXPECT_EQ(std::make_pair(0, 100), RangeOf(bar)) << "the range of a new bar";
+
+  bar.SetRange(10, 400);
+  EXPECT_EQ(std::make_pair(10, 400), RangeOf(bar));
+  bar.SetPos(250);
+  EXPECT_EQ(250, bar.GetPos());
+  // An upper end and a position that do not fit in 16 bits.
+  bar.SetRange32(1000, 70000);
+  EXPECT_EQ(std::make_pair(1000, 70000), RangeOf(bar));
+  bar.SetPos(69000);
+  EXPECT_EQ(69000, bar.GetPos());
+  bar.SetRange(0, 100);
+  EXPECT_EQ(std::make_pair(0, 100), RangeOf(bar));
+  bar.SetPos(100);
+  EXPECT_EQ(100, bar.GetPos()) << "the upper end belongs to the range";
+  CloseControls(dialog);
+}
+
+TEST(FrameworkCommonControls, AProgressBarStepsFromWhereItStands) {
+  ControlsDialog dialog;
+  ASSERT_TRUE(ShowControls(dialog));
+  CProgressCtrl& bar = dialog.Progress;
+  bar.SetPos(40);
+  bar.SetStep(7);
+  EXPECT_EQ(40, bar.GetPos()) << "choosing a step does not move the bar";
+  bar.StepIt();
+  EXPECT_EQ(47, bar.GetPos());
+  bar.StepIt();
+  EXPECT_EQ(54, bar.GetPos());
+  bar.SetStep(25);
+  bar.StepIt();
+  EXPECT_EQ(79, bar.GetPos()) << "the later step replaces the earlier one";
+  bar.SetPos(5);
+  bar.StepIt();
+  EXPECT_EQ(30, bar.GetPos());
+  CloseControls(dialog);
 }
 
 }  // namespace
